The `ComboLayers` test writes its expected picture numbers in two ways. Some show the block, the 2000-picture block size and the frame, while others are bare totals such as 50003. The frame 3 is also typed separately in each call and each expectation. Make the expectations read the same way, with block size and frame each stated once, so a wrong number is easy to trace. The values checked must stay the same.

The comment on `ComboLayers` says that combo blocks hold 2000 pictures for each sex and that weapon 10 of sex 1 is block 21. Only half of the test follows that notation. The weapon expectations for 10 and 100 and both dress expectations spell out `block * 2000 + 3`, but the hair and effect expectations are finished totals: 6003, 50003 and 18003. A reader has to divide by 2000 to learn that these are blocks 3, 25 and 9. The frame is also written twice per check, once as the last argument of the selector and once inside the expected number, and nothing ties the two together.

I want the block arithmetic in one place, next to `P`, because it is a second way of building an expected pick. `ComboBlock` takes the library, the block and the frame, and hands `block * 2000 + frame` to `P`. Inside the test, a local `kFrame` holds the 3 and goes both to the selector and to the expectation. For effect 24 of sex 1, the present line expects the literal 50003, and the new one computes 25 * 2000 + 3, which is the same 50003. For hair of sex 1, block 3 gives 6003, again unchanged.

The helper deliberately takes the block number rather than a code and a sex. Computing the block as code * 2 + sex would suit weapon 10 of sex 1, but the comment says that higher codes leave that rule: weapon 100 is block 74 and dress 50 is block 22. A helper that knew those exceptions would repeat the logic under test and could repeat its mistakes too. I also considered a table of function pointers, since the weapon, dress and effect selectors all take three integers. `PickComboHair` takes only two, so it would need an adapter, and the direct calls are easier to read than such a table.

Weapon 119 is the one expectation that does not fit. Its 44603 lies 603 pictures past the start of block 22, which is 44000, so at frame 3 it is not a whole block plus the frame. Forcing it through `ComboBlock` would need a false frame of 603. I keep `P` there and write 44600 + `kFrame`, which still gives 44603 and shows the frame separately, with a short comment on why this case stands apart.

No selector receives a different argument, and the library names stay written out in full so that they can still be searched for. The test should keep pinning the same codes: both weapons and both dresses that go by blocks, weapon 119, the hair, the three effects that share block 25, and effect 8 in block 9. `P` itself does not change, so its other uses are unaffected. The existing comment above the test also remains true, including its example of 42003 for frame 3.

@@ -9,6 +9,12 @@
 // Builds an expected pick. A default TAppearancePick, written {} in the tables, stands for no
 // picture and tests as false.
 TAppearancePick P(std::string library, int32_t index) { return {std::move(library), index}; }
+
+// Builds the expected pick of a combo layer from its block: 2000 pictures to a block, with the
+// frame added last.
+TAppearancePick ComboBlock(std::string library, int32_t block, int32_t frame) {
+    return P(std::move(library), block * 2000 + frame);
+}
 
 // The number is kept below 5000 and starts over in the next libraries: 5000 becomes 0 and 10007
 // becomes 7.
@@ -110,15 +116,18 @@
 // Combo blocks are 2000 pictures for each sex: weapon 10 of sex 1 is block 21, so frame 3 is
 // 42003. Higher codes leave that rule, as weapon 100 is block 74 and dress 50 is block 22.
 TEST(Appearance, ComboLayers) {
-    EXPECT_EQ(PickComboWeapon(119, 1, 3), P("Data\\cboHumEffect", 44603));
-    EXPECT_EQ(PickComboWeapon(10, 1, 3), P("Data\\cboWeapon", 21 * 2000 + 3));
-    EXPECT_EQ(PickComboWeapon(100, 0, 3), P("Data\\cboWeapon", 74 * 2000 + 3));
-    EXPECT_EQ(PickComboDress(49, 1, 3), P("Data\\cboHum", 99 * 2000 + 3));
-    EXPECT_EQ(PickComboDress(50, 0, 3), P("Data\\cboHum", 22 * 2000 + 3));
-    EXPECT_EQ(PickComboHair(1, 3), P("Data\\cboHair", 6003));
+    constexpr int32_t kFrame = 3;
+    // Weapon 119 does not start on a whole block, so its first picture is given as a number.
+    EXPECT_EQ(PickComboWeapon(119, 1, kFrame), P("Data\\cboHumEffect", 44600 + kFrame));
+    EXPECT_EQ(PickComboWeapon(10, 1, kFrame), ComboBlock("Data\\cboWeapon", 21, kFrame));
+    EXPECT_EQ(PickComboWeapon(100, 0, kFrame), ComboBlock("Data\\cboWeapon", 74, kFrame));
+    EXPECT_EQ(PickComboDress(49, 1, kFrame), ComboBlock("Data\\cboHum", 99, kFrame));
+    EXPECT_EQ(PickComboDress(50, 0, kFrame), ComboBlock("Data\\cboHum", 22, kFrame));
+    EXPECT_EQ(PickComboHair(1, kFrame), ComboBlock("Data\\cboHair", 3, kFrame));
     // Three effect codes share one block, while effect 8 has its own.
-    for (int effect : {7, 24, 25}) EXPECT_EQ(PickComboEffect(effect, 1, 3), P("Data\\cboHumEffect", 50003));
-    EXPECT_EQ(PickComboEffect(8, 1, 3), P("Data\\cboHumEffect", 18003));
+    for (int effect : {7, 24, 25})
+        EXPECT_EQ(PickComboEffect(effect, 1, kFrame), ComboBlock("Data\\cboHumEffect", 25, kFrame));
+    EXPECT_EQ(PickComboEffect(8, 1, kFrame), ComboBlock("Data\\cboHumEffect", 9, kFrame));
 }
 
 }  // namespace
